In the startup timer, `main` forks the program, waits for its window, takes both figures and ends the program, all in one sequence. Ending the program is written out separately on the failure path and on the success path, each under its own conditions, so a new way out of the measurement could easily leave the program running. Make the launched program get ended in one place however the measurement finishes, and leave `main` with just the setup and the output. The messages, the exit statuses, the output format and the order of ending and printing must stay as they are.

The second half of `main` does four jobs in a row. It notes the start time and forks, turns the child into the measured program with `execv`, waits for the window, and then takes the time and the resident memory before printing them. The parent holds the child as a bare `pid_t`, so each branch has to remember what that value means and what is still owed to the process.

That debt shows up twice. When no window appears, the branch prints its message, checks `pid > 0` and calls `stop(pid)` before it returns 1. When the window does appear, `stop(pid)` is called again between reading the memory and printing. Both calls are correct today, but nothing ties them to the `fork`. If somebody adds another early return after the window is up, the program stays alive on the display unless they also think of a third call, and a leftover program would disturb the next measurement.

The need is therefore ownership: whoever starts the process should also end it. I give the process a small class, `Program`, whose constructor forks and executes the command and whose destructor calls the existing `stop`. The measurement moves into a function, `measure`, which holds a `Program` as a local variable, so both of its returns end the process without mentioning it. The two figures travel back to `main` in a small struct, `Figures`, and `main` then only converts the settle time, checks the result and prints.

I could instead keep everything in `main` and merge the two `stop` calls behind a flag that says whether the window was mapped. That removes one call, but the later code must test the flag again to choose between printing and returning 1, and the next early return would still bypass the cleanup. Another option is the class on its own, used directly in `main`. There the destructor would run only when `main` returns, which is after the `printf`, unless I add a nested block with variables declared outside it. A separate function gives the same scope with a name.

The order matters for that reason. At present the successful path calls `stop(pid)` before `printf`, so a reader that sees the line of figures can rely on the program having been dealt with. With `measure`, the destructor runs as the function returns, which is still before `main` prints. On the failure path the message goes to stderr before `stop` now, and it keeps that place because `measure` prints it while the `Program` is still alive. Printing it from `main` would delay it until the program had ended.

The failed `fork` needs care. There `pid` is -1, the present condition short-circuits on `pid < 0`, the message is printed, and the `pid > 0` check skips `stop`. In the new code `started()` is false for -1, so `wait_for_map` is not called, the same message appears, and the destructor tests `started()` before it calls `stop`. That guard must not be lost, because `stop` probably signals the pid it is given, and -1 addresses far more than one process.

The child side is the other delicate point, since a constructor that forks returns in two processes unless the child is dealt with inside it. In the child `pid_` is 0, so it closes the display connection and calls `execv`. If that fails, it calls `_exit(127)`. The child therefore never gets out of the constructor and never runs the destructor. I also delete copying and assignment, because two objects with the same pid would both try to stop it.

The time figure must cover the same span. The start is still taken immediately before the `fork`, and the elapsed time is still computed right after the window is found and before the settling sleep. The deadline remains `start + map_timeout`, which is 60 seconds after the start. The memory is still read after the sleep and while the process has not been stopped.

Take the arguments `Editor 500 /usr/bin/editor` as an example. If the window is mapped after 812.34 ms and the resident memory is then 45120 kB, the present lines sleep for 500 ms, stop the program, print `812.3 45120` and return 0. The new lines do the same, with the stop happening as `measure` returns true. If no such window is mapped within the 60 seconds, both print `no window "Editor" appeared`, stop the program and return 1.

A test should pin down what can be seen from outside. With a program that maps a window with the right title, it should expect one line with two numbers, status 0, and no surviving process once that line has been printed. With a program that never opens a window, it should expect the message on stderr, status 1, and again no surviving process. A path that cannot be executed should give the same message and status 1, because the child exits with 127 and no window with the title appears.

@@ -22,6 +22,11 @@
 
 using steady = std::chrono::steady_clock;
 constexpr auto map_timeout = std::chrono::seconds(60);
+
+struct Figures {
+    double ms = 0;
+    long rss_kb = -1;
+};
 
 bool has_title(Display* display, Window window, const char* title)
 {
@@ -76,6 +81,49 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The measured program: started on construction and stopped on destruction, so that no way
+// out of a measurement leaves it running.
+class Program {
+public:
+    Program(Display* display, char** command) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            close(ConnectionNumber(display));
+            execv(command[0], command);
+            _exit(127);
+        }
+    }
+    ~Program()
+    {
+        if (started())
+            stop(pid_);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_;
+};
+
+// Runs the command and takes its figures; false, with a message, if no window appears.
+bool measure(Display* display, const char* title, int settle_ms, char** command,
+             Figures& figures)
+{
+    steady::time_point start = steady::now();
+    Program program(display, command);
+    if (!program.started() || !wait_for_map(display, title, start + map_timeout)) {
+        std::fprintf(stderr, "no window \"%s\" appeared\n", title);
+        return false;
+    }
+    figures.ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    figures.rss_kb = resident_kb(program.pid());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -93,23 +141,9 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    steady::time_point start = steady::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        execv(argv[3], argv + 3);
-        _exit(127);
-    }
-    if (pid < 0 || !wait_for_map(display, argv[1], start + map_timeout)) {
-        std::fprintf(stderr, "no window \"%s\" appeared\n", argv[1]);
-        if (pid > 0)
-            stop(pid);
+    Figures figures;
+    if (!measure(display, argv[1], std::atoi(argv[2]), argv + 3, figures))
         return 1;
-    }
-    double ms = std::chrono::duration<double, std::milli>(steady::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
-    long rss = resident_kb(pid);
-    stop(pid);
-    std::printf("%.1f %ld\n", ms, rss);
+    std::printf("%.1f %ld\n", figures.ms, figures.rss_kb);
     return 0;
 }
